While an audio recording plays, the signal level stored for each block is on a different scale from the level stored during reception, so equally loud blocks read far apart. Playback should store the same root mean square level, so that readings stay comparable when playback starts or stops.

SignalLevelRing is declared as holding the root mean squares of the last blocks, and MeasureSignal fills it that way: it sums the squares, divides by SamplesPerEvent and takes the root. PlayRecording writes to the same ring but stores something else. It passes the audio block to PowerSpectrum_S_2 as both the real and the imaginary part, which should give twice the square of each sample, and then stores the mean of those values without a root. The stored number is therefore a doubled power and not a level.

Take a block whose samples all have magnitude 100 when they are measured. MeasureSignal stores 100 for it, while PlayRecording stores 20000. At magnitude 1000 the two values are 1000 and 2000000, so the error grows with loudness and no fixed factor could correct it for a reader. The ring also mixes both units after a switch: three received blocks at 100 followed by one played block at 100 average 5075, where 100 is right.

The obvious shortcut is to call MeasureSignal from PlayRecording. That would also write SignalPowerRing and advance both ring indices, which playback does not do today, and the level would no longer always land at index 0. I prefer to keep the shift and correct only the value. Sqr_S_2 gives the plain squares, and both paths then take the level from their sum through one small shared function, so that the two formulas cannot drift apart again. The arithmetic in MeasureSignal stays the same.

The measurement still comes before ApplyAGC, so the audio written back to the block is unaffected, and silence still gives 0. Anything that compensates for the old playback scale would have to be checked, though the ring's own description makes that unlikely. A test should play a block of known amplitude inside the audio filter's passband and expect its root mean square at index 0, after enough blocks for the filter to settle. It should also check that the earlier levels move up one place.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float kFMLimit = 16384.0F;  // hard limit ahead of the FM demodulator
+
+// What SignalLevelRing holds for a block: the root mean square of its SamplesPerEvent samples. `power` is
+// the sum of their squares.
+float LevelOf(float power) {
+  return std::sqrt(power / static_cast<float>(SamplesPerEvent));
+}
 
 // USB and LSB share the oscillator mixer in Branch and the sideband sum in DoDSPIQ.
 bool IsSideband(std::int32_t mode) {
@@ -79,10 +85,12 @@
   if (filters_.NotchFilterI.Active && vars_.NotchType == NotchTypes::Audio) {
     filters_.NotchFilterI.Filter_FFT_S_1(audio);
   }
-  PowerSpectrum_S_2(audio, audio, squares_.data(), SamplesPerEvent);
-  // The ring is shifted one place, so the newest mean of the squares sits at index 0.
+  // The same unit as in MeasureSignal, so the ring stays consistent when playback starts or stops.
+  Sqr_S_2(audio, squares_.data(), SamplesPerEvent);
+  const float power = Sum_S_1(squares_.data(), SamplesPerEvent);
+  // The ring is shifted one place, so the newest level sits at index 0.
   ShiftVectorRight_S_1(vars_.SignalLevelRing.data(), SignalLevelRingSize);
-  vars_.SignalLevelRing[0] = Sum_S_1(squares_.data(), SamplesPerEvent) / static_cast<float>(SamplesPerEvent);
+  vars_.SignalLevelRing[0] = LevelOf(power);
   // The level is taken before the AGC, so it follows the recording and not the AGC's gain.
   agc_.ApplyAGC(audio);
   FloatToInt16_S_2(audio, block, SamplesPerEvent);
@@ -116,8 +124,7 @@
   Sqr_S_2(block, squares_.data(), SamplesPerEvent);
   const float power = Sum_S_1(squares_.data(), SamplesPerEvent);
   vars_.SignalPowerRing[static_cast<std::size_t>(vars_.SignalPowerIndex)] = power;
-  vars_.SignalLevelRing[static_cast<std::size_t>(vars_.SignalLevelIndex)] =
-      std::sqrt(power / static_cast<float>(SamplesPerEvent));
+  vars_.SignalLevelRing[static_cast<std::size_t>(vars_.SignalLevelIndex)] = LevelOf(power);
   vars_.SignalLevelIndex = (vars_.SignalLevelIndex + 1) % SignalLevelRingSize;
   vars_.SignalPowerIndex = (vars_.SignalPowerIndex + 1) % SignalPowerRingUpperBound;
 }
